place_at_owner_corner puts a window just past the caption button of another window without looking at the screen. When the other window is near the right or bottom edge, part or all of the placed window can end up out of reach. A minimised other window gives it a meaningless position. A top-level window should be kept inside the desktop's work area, with its top-left corner visible if it is too large, and should stay put when the other window is minimised. Child windows keep today's coordinates. The frame rule, now written out separately for width and height, should be stated once with unchanged results.

place_at_owner_corner takes the other window's rectangle, adds caption_button_width to the left edge and caption_button_height to the top edge, and passes the sum straight to SetWindowPos. Nothing between the rectangle and that call asks how large the moved window is or where the screen ends. The position is therefore right relative to the other window, but it can be useless to the person who has to work with the placed window.

I start with the numbers in the comment: a button 30 wide and a frame of 8. With the other window's left edge at 100, the new left edge is 138, and on any ordinary screen that is fine. If the left edge is at 900, the sum is 938. A window 200 wide then reaches to 1138, so on a work area that ends at 1024 more than half of it is cut off. If the other window is dragged a little further right, the whole placed window is outside the visible area.

The vertical direction has the same flaw, and there the task bar matters as well. A window that ends below the work area may still be on the screen but lie under the task bar, with its lower controls covered. So the right limit is the work area and not the full screen. SystemParametersInfoA with SPI_GETWORKAREA answers it as a RECT in screen coordinates, which is the same system that GetWindowRect uses. If that query fails, I fall back to the SM_CXSCREEN and SM_CYSCREEN metrics with an origin of 0, so there is always a limit to work with.

I consider a per-monitor limit and decide against it. The platform headers describe the emulated system as Windows NT 4.0, which has one desktop with one work area, so monitor queries would add a dependency without a use. If the program later runs on a desktop with several monitors, only the small function that answers the work area has to change.

The correction itself is the same for both directions, so I want one function that works on a range: a start, a length, and the low and high end. First the start moves back if start plus length would pass the high end. Then it is raised to the low end if it lies before it. For the example above, the first step gives 1024 minus 200, which is 824, and the second step leaves that alone. With the left edge at 100 and the same window, 138 is below 824, so the result remains 138.

The order of the two steps decides what happens to a window that is larger than the work area. A window 1200 wide in a range from 0 to 1024 gets -176 from the first step and 0 from the second. Its right part is cut off, but its left edge stays visible, and vertically the same order keeps the title bar visible. The opposite order would end at -176 and could hide the title bar when the height is too large, which would leave the user nothing to drag.

I also think about putting the window on the other side of the button, or above the other window, when there is no room. That needs a preference among several positions, and most of them would surprise someone who expects the window at the corner. Moving it back by the smallest distance keeps it as near to the intended corner as the work area allows. The cost is that the placed window can cover the caption button when both directions are short of room, which I find better than a window nobody can reach.

A minimised other window is a separate case. Its rectangle is then no longer that of the window the user knows; Windows normally parks it far outside the screen. Today the function adds the offsets to that rectangle and moves the window there. Fitting to the work area alone would turn this into the nearest edge or corner of the area, which is visible but has nothing to do with the other window. The function already leaves the window alone when there is no other window or its rectangle cannot be read, and a minimised one belongs with these cases. IsIconic in the same early return covers it, whether the caller passes the window or it is found through GW_OWNER.

Child windows need some care. SetWindowPos reads the coordinates of a child relative to its parent's client area, while the work area is in screen coordinates. Comparing the two would shift a child by an arbitrary amount. The function is probably meant for owned popups and dialogs, but nothing in it refuses a child, so I leave a window with WS_CHILD at the position it gets today. I do the same when the window's own rectangle cannot be read, because its size is then unknown.

The offsets come from caption_button_width and caption_button_height, and these two are hand-made copies of one rule. With a caption, both add the caption button metric to the sizing frame or the border. Without one, both start from the border and add something for WS_THICKFRAME or WS_DLGFRAME. The last part has drifted apart: the width uses SM_CXDLGFRAME for a sizing frame and SM_CXBORDER for a dialog frame, while the height uses SM_CYFRAME and SM_CYDLGFRAME. Someone who reads only one of the functions cannot notice this.

Since I am settling how placement works, I want the rule in one function and the metric indices of each direction in a small constant record. The asymmetry then stands in two neighbouring rows with a comment. I do not correct it. Both functions are public, other code may rest on the exact pixel values, and the difference amounts to a few pixels at most. For a window with only WS_THICKFRAME, the width remains SM_CXDLGFRAME and the height remains SM_CYFRAME.

One branch disappears in the shared form. With a caption, the present code falls back to 0 when neither WS_THICKFRAME nor WS_BORDER is set. WS_CAPTION consists of WS_BORDER and WS_DLGFRAME, and the test compares the whole mask, so WS_BORDER is always set there and the 0 can never be reached. A plain choice between the sizing frame and the border gives the same answers. The comment about the two bits still explains a real trap, so it moves along with the comparison and also gives the reason for the shorter choice.

The signatures do not change, and the calls to the two caption functions inside the placement remain as they are. What a caller can notice is limited to the position of a top-level window that would have left the work area, on any of its four sides, and to the window staying put beside a minimised one. The flags of SetWindowPos also remain, so size, stacking order and activation are still untouched.

A test should pin down the plain case first: with room on all sides, the corner is the other window's corner plus the two offsets. Then it should place the other window near the right and bottom edges and expect the far edges of the placed window to meet the work area exactly. A window larger than the work area should start at the area's top-left corner, and a minimised other window should leave the rectangle unchanged. For the caption functions, comparing the results with sums of GetSystemMetrics for each combination of WS_CAPTION, WS_THICKFRAME, WS_DLGFRAME and WS_BORDER protects the asymmetric values from a well-meant cleanup.

@@ -4,7 +4,8 @@
  * string, and those that can report failure answer 1 or 0. When the Windows folder or computer
  * name cannot be read, the system's error text goes through the language library's message to the
  * status display. The error code must be fetched before other system calls replace it. Placement
- * works from the other window's style bits and the system metrics.
+ * works from the other window's style bits and the system metrics, and keeps a top-level window
+ * inside the desktop's work area.
  */
 #include "lang/KSystem.h"
 
@@ -127,56 +128,96 @@
 
 namespace {
 LONG_PTR StyleOf(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
+
+// The GetSystemMetrics indices that measure one direction of a window's frame.
+struct FrameMetrics {
+    int button;       // the caption button
+    int sizingFrame;  // WS_THICKFRAME on a window with a caption
+    int bareSizing;   // WS_THICKFRAME on a window without one
+    int bareDialog;   // WS_DLGFRAME on a window without one
+    int border;       // WS_BORDER
+};
+
+// The directions differ for windows without a caption: across, a sizing frame is measured as a
+// dialog frame and a dialog frame as a border. The difference is kept, since positions rest on it.
+const FrameMetrics kAcross = {SM_CXSIZE, SM_CXFRAME, SM_CXDLGFRAME, SM_CXBORDER, SM_CXBORDER};
+const FrameMetrics kDown = {SM_CYSIZE, SM_CYFRAME, SM_CYFRAME, SM_CYDLGFRAME, SM_CYBORDER};
+
+// The caption button plus the frame in one direction; just the frame without a caption.
+int CaptionButtonExtent(LONG_PTR style, const FrameMetrics& metrics) {
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together. The whole mask is compared,
+    // since a window with just a border would pass a plain test for any bit. A window with a
+    // caption therefore always has at least the border.
+    if ((style & WS_CAPTION) == WS_CAPTION) {
+        int frame = (style & WS_THICKFRAME) ? metrics.sizingFrame : metrics.border;
+        return GetSystemMetrics(metrics.button) + GetSystemMetrics(frame);
+    }
+    int extent = (style & WS_BORDER) ? GetSystemMetrics(metrics.border) : 0;
+    if (style & WS_THICKFRAME)
+        extent += GetSystemMetrics(metrics.bareSizing);
+    else if (style & WS_DLGFRAME)
+        extent += GetSystemMetrics(metrics.bareDialog);
+    return extent;
+}
 }  // namespace
 
-int caption_button_width(HWND window) {
-    LONG_PTR style = StyleOf(window);
-    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together. The whole mask is compared,
-    // since a window with just a border would pass a plain test for any bit.
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        int frame = (style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME)
-                    : (style & WS_BORDER)   ? GetSystemMetrics(SM_CXBORDER)
-                                            : 0;
-        return GetSystemMetrics(SM_CXSIZE) + frame;
-    }
-    int width = (style & WS_BORDER) ? GetSystemMetrics(SM_CXBORDER) : 0;
-    if (style & WS_THICKFRAME)
-        width += GetSystemMetrics(SM_CXDLGFRAME);
-    else if (style & WS_DLGFRAME)
-        width += GetSystemMetrics(SM_CXBORDER);
-    return width;
-}
-
-int caption_button_height(HWND window) {
-    LONG_PTR style = StyleOf(window);
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        int frame = (style & WS_THICKFRAME) ? GetSystemMetrics(SM_CYFRAME)
-                    : (style & WS_BORDER)   ? GetSystemMetrics(SM_CYBORDER)
-                                            : 0;
-        return GetSystemMetrics(SM_CYSIZE) + frame;
-    }
-    int height = (style & WS_BORDER) ? GetSystemMetrics(SM_CYBORDER) : 0;
-    if (style & WS_THICKFRAME)
-        height += GetSystemMetrics(SM_CYFRAME);
-    else if (style & WS_DLGFRAME)
-        height += GetSystemMetrics(SM_CYDLGFRAME);
-    return height;
-}
+int caption_button_width(HWND window) { return CaptionButtonExtent(StyleOf(window), kAcross); }
+
+int caption_button_height(HWND window) { return CaptionButtonExtent(StyleOf(window), kDown); }
+
+namespace {
+// The desktop without the task bar, or the whole screen when the system does not tell.
+RECT WorkArea() {
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        area.left = 0;
+        area.top = 0;
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// The start moved as little as possible so that the length fits between low and high. The low end
+// is applied last, so a length that does not fit begins there and passes the high end.
+LONG FitRange(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The top-left corner at which a window of the rectangle's size lies inside the work area.
+POINT KeepInWorkArea(POINT corner, const RECT& window) {
+    RECT area = WorkArea();
+    corner.x = FitRange(corner.x, window.right - window.left, area.left, area.right);
+    corner.y = FitRange(corner.y, window.bottom - window.top, area.top, area.bottom);
+    return corner;
+}
+}  // namespace
 
 // Without another window or owner, or when its rectangle cannot be read, the window stays where it
-// is.
+// is. The same goes for a minimised one, whose rectangle says nothing about its caption button.
 void place_at_owner_corner(HWND window, HWND other) {
     if (!other)
         other = GetWindow(window, GW_OWNER);
-    if (!other)
+    if (!other || IsIconic(other))
         return;
     RECT rect;
     if (!GetWindowRect(other, &rect))
         return;
     // With the other window's left edge at 100, a button 30 wide and a frame of 8, the new left
-    // edge is 138. The zero width and height are ignored because of SWP_NOSIZE.
-    SetWindowPos(window, nullptr, rect.left + caption_button_width(other),
-                 rect.top + caption_button_height(other), 0, 0,
+    // edge is 138.
+    POINT corner;
+    corner.x = rect.left + caption_button_width(other);
+    corner.y = rect.top + caption_button_height(other);
+    // A child is placed in its parent's coordinates, which cannot be compared with the work area.
+    RECT own;
+    if (!(StyleOf(window) & WS_CHILD) && GetWindowRect(window, &own))
+        corner = KeepInWorkArea(corner, own);
+    // The zero width and height are ignored because of SWP_NOSIZE.
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
